The SIP user filter is stored exactly as typed, apart from outer blanks. Someone who pastes a whole SIP address, such as "sip:1001@server" or a display name followed by the address in angle brackets, therefore sends the unit that entire text where a user is expected. When the entered text is an address with the sip: or sips: scheme that names a user, the filter should be stored, compared and sent as that user alone, both when it is stored and when logging starts. Text that is no such address must stay as it is today.

The filter passes through TrimmedFilter before it is stored. That function removes blanks, tabs and line breaks from both ends and returns the rest untouched. StoreFilter compares the result with the text in sipText and sends the entry when they differ. StartLogging puts the same result into sipText and sends it without comparing. So whatever lies between the outer blanks reaches the unit character for character.

That suits a plain user such as "1001", but a user often reaches the clipboard as part of an address. The file describes the value as a SIP user filter, so a text with a scheme, a server and parameters is probably not what the unit matches against. I cannot tell from this code how the unit compares, and that should be checked on a real unit. Reducing an address to the user it names fits the stated meaning of the field in any case.

Take " sip:1001@server " as a first input. Today TrimmedFilter returns "sip:1001@server", and with "1001" already stored, StoreFilter sees a difference, overwrites the good value and returns true. With the change TrimmedFilter returns "1001", StoreFilter finds it equal to the stored text, sends nothing and returns false. StartLogging sends "1001" for that input.

The second input is harder: "Desk <2>" in double quotes, then <SIPS:42:pw@server;transport=tls>;tag=7. Today all of it becomes the filter. To get "42" from it, the code has to pass over the quoted display name, which contains a '<' of its own, take the text between the real angle brackets, recognise the scheme in capitals, stop at the '@' and drop what follows the colon after the user. Each of these steps belongs to the ordinary form of a SIP address.

I put the reduction inside TrimmedFilter rather than into StoreFilter and StartLogging separately. The function is documented as giving the filter as stored, and both members already rely on it, so one rule there keeps them in agreement. It is also a free function, which lets a test check the address forms without a unit object. The name stays because other code uses it, and its result still has no outer blanks.

The trimming loops move into a helper, WithoutOuterBlanks, that works on a std::string_view. I need it twice, once for the entered text and once for the text inside the angle brackets, where a pasted address may have blanks of its own. TrimmedFilter still returns a std::string, so no view into the caller's text outlives the call. The set of characters that count as blank does not change, because the helper uses the existing IsBlank.

AddressPart looks for the first '<' outside a quoted string. A backslash inside quotes takes the next character with it, so an escaped quote does not end the display name early. Without a '<' the whole text is the candidate address. If the closing '>' is missing, the address runs to the end of the text, which copes with a paste that was cut short. When the brackets hold several addresses one after another, the first one counts.

The scheme is the test for whether a text is an address at all. I considered reducing anything with an '@', because "1001@server" looks like an address too. However, an account name may itself contain an '@', and cutting such a name would break a filter that works today. An explicit "sip:" or "sips:" leaves no such doubt. The comparison ignores case for ASCII letters only, so the program's locale cannot influence it.

An address need not name a user. "sip:server" has no '@', and "sip::pw@server" has nothing before the colon. In both cases UserOfSipAddress returns an empty view, and TrimmedFilter then falls back to the trimmed input. I prefer that to storing an empty filter, since an empty filter probably means no restriction, and the person at the window would get a much larger log without having asked for it.

An address also contains no blanks. If the candidate has one inside, as in "sip:1001@server and others", I treat it as some other text and keep it whole. Guessing at a user in the middle of free text would be worse than leaving it alone. Likewise a lone display name, or an opening quote that never closes before the bracket, finds no scheme at the start of the candidate and stays unchanged.

Apart from the part after the colon, I take everything between the scheme and the '@' as the user. Percent escapes stay as written. Decoding them could produce blanks, or a text that itself begins with a scheme, and the filter would then change again the next time it is stored. Because the user is cut at its first colon, the result can never contain "sip:" or "sips:", so applying TrimmedFilter to its own result returns the same text.

That stability matters because the dialog fills its input field from Filter and later hands the field's text back to StoreFilter. A reduced filter makes that round trip without being sent again. A unit that already holds an address behaves differently once: Filter still returns the stored address, and storing it back reduces it, so StoreFilter sends the user and returns true. I want that correction, and a comment at Filter should say that it returns the entry unreduced.

In StoreFilter the local variable called trimmed no longer describes its content, so it becomes toStore, and the comment there gains the address case. The order of operations stays: the entry gets the new value before SendInfoEntry receives it, and without an information base the function still returns false. StartLogging needs only a comment, since its assignment already uses the shared function and its unconditional sending is deliberate.

Tests should pin down both worked inputs, the "sip:server" fallback, the unchanged "1001@server", an escaped quote in a display name and a missing '>'. Another check should apply TrimmedFilter twice and expect equal results. With a unit object, StoreFilter given "sip:42@server" over a stored "42" should return false, and StartLogging with the same text should leave "42" in sipText. The existing expectations for "   " and " \t1001 " still give "" and "1001".

@@ -4,6 +4,8 @@
  * unit, so each query reads the unit's current data. Commands for the log and for registering pass
  * through SendSipCommand, which lets CommandsFor decide whether the service command must precede
  * them. The unit's information base may be absent; queries then answer false or empty.
+ * The filter names a SIP user. A whole SIP address given in its place is reduced to the user it
+ * names before it is compared, stored or sent.
  */
 #include "service/sip_log_recording.h"
 
@@ -14,6 +16,7 @@
 #include "unit/kpl_base.h"
 #include "util/field_excerpt.h"
 
+#include <algorithm>
 #include <array>
 
 namespace siplog {
@@ -23,6 +26,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Characters that cannot stand in a file name here or on the PCs the files go to.
@@ -40,6 +52,69 @@
     std::array<char, 32> text{};
     const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H-%M-%S", &localTime);
     return {text.data(), length};
+}
+
+// ASCII letters only, so the program's locale has no say in what counts as a scheme.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// What stands between '<' and '>' in a text like "Studio" <sip:1001@server>;tag=1, or the whole
+// text when it has no '<'. A quoted display name is passed over, since it may hold a '<' of its
+// own; a backslash in it takes the next character along. Without a '>' the address runs to the end.
+std::string_view AddressPart(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '<') {
+            const std::string_view rest = text.substr(at + 1);
+            return WithoutOuterBlanks(rest.substr(0, rest.find('>')));
+        }
+    }
+    return text;
+}
+
+// The address behind its "sip:" or "sips:"; empty when it starts with neither. The scheme is
+// required because a plain user name may hold an '@' too and must not be cut there.
+std::string_view WithoutSipScheme(std::string_view address)
+{
+    constexpr std::array<std::string_view, 2> kSchemes{"sip:", "sips:"};
+    for (const std::string_view scheme : kSchemes) {
+        if (StartsWithIgnoringCase(address, scheme))
+            return address.substr(scheme.size());
+    }
+    return {};
+}
+
+// The user a SIP address names: "1001" for "sip:1001:pw@server;transport=udp". Empty when the text
+// is no SIP address or the address names no user, as "sip:server". The user ends at its first ':',
+// so it never starts with a scheme itself and is not reduced further when it comes here again.
+std::string_view UserOfSipAddress(std::string_view text)
+{
+    const std::string_view address = AddressPart(text);
+    // An address holds no blanks; a text with one inside is something else.
+    if (std::any_of(address.begin(), address.end(), IsBlank))
+        return {};
+    const std::string_view rest = WithoutSipScheme(address);
+    const std::size_t end = rest.find('@');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view userInfo = rest.substr(0, end);
+    return userInfo.substr(0, userInfo.find(':'));
 }
 
 } // namespace
@@ -81,13 +156,13 @@
     return "SIPLOG - " + name + " - " + Timestamp(localTime);
 }
 
+// A SIP address becomes the user it names. Any other text, and an address without a user, only
+// loses its outer blanks: an empty filter in its place would be one that nobody typed.
 std::string TrimmedFilter(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+    const std::string_view trimmed = WithoutOuterBlanks(text);
+    const std::string_view user = UserOfSipAddress(trimmed);
+    return std::string(user.empty() ? trimmed : user);
 }
 
 // Enough of the unit's answer to read its reason ("Unknown command: sip d1"),
@@ -131,6 +206,8 @@
     return config != nullptr ? std::string(config->unitName.GetValue()) : std::string();
 }
 
+// The entry's text as it stands. An address that the unit already holds is not reduced here, but
+// when it is stored again.
 std::string SipLogRecording::Filter() const
 {
     const CBasicInformationBase* const info = m_unit.GetInfoBase();
@@ -156,16 +233,16 @@
     return commands;
 }
 
-// Compares after trimming, so typing " 42 " over a stored "42" sends nothing. False also when
-// there is no information base to store in.
+// Compares what would be stored, so typing " 42 " or "sip:42@server" over a stored "42" sends
+// nothing. False also when there is no information base to store in.
 bool SipLogRecording::StoreFilter(std::string_view filter)
 {
     CBasicInformationBase* const info = m_unit.GetInfoBase();
-    const std::string trimmed = TrimmedFilter(filter);
-    if (info == nullptr || trimmed == info->sipText.GetValue())
+    const std::string toStore = TrimmedFilter(filter);
+    if (info == nullptr || toStore == info->sipText.GetValue())
         return false;
     // The new value must be in the entry before SendInfoEntry is handed that entry.
-    info->sipText.GetValue() = trimmed;
+    info->sipText.GetValue() = toStore;
     m_unit.SendInfoEntry(info->sipText);
     return true;
 }
@@ -175,6 +252,7 @@
 std::vector<std::string> SipLogRecording::StartLogging(std::string_view filter)
 {
     if (CBasicInformationBase* const info = m_unit.GetInfoBase()) {
+        // A SIP address goes out as its user here too, as in StoreFilter.
         info->sipText.GetValue() = TrimmedFilter(filter);
         m_unit.SendInfoEntry(info->sipText);
     }
